A set whose rows could not be read back from the store is left empty and says why through ReadFailure. Sets narrowed from it lose that reason. A further filter or levels count takes the empty set for the whole table and answers with rows nobody asked for. A levels child also reports no failure when a block goes unread during its own count, so a wrong row list looks complete. Children by condition, by levels, or by values or keys limited to the set's rows should stay empty and report the failure.

CreateFromFilter already treats a failed read with care. It takes read marks before the search, asks ReadFailureSince(marks) afterwards, drops the rows if something went unread and stores the reason in the child's readFailure_. A caller can therefore tell "nothing matches" from "could not look". The gap is that this care covers only reads made during that one call, and only for a condition.

CreateFromLevels has none of it. It calls GetKeysByValueCount, sorts whatever came back and builds the child, and readFailure_ is not set anywhere in the function. The column's reads answer from the blocks they could read, as if the others held nothing, and a caller is expected to take a mark first. A levels count is especially sensitive to that, because a missing link lowers a row's count instead of just hiding the row.

Take a range of 2 to 2 and a row 5 that has three values, one of them linked from a block that does not come back. The count probably sees two values, so today row 5 lands in the child named "Levels 2 - 2", and ReadFailure is Ok. The row is wrong, not merely missing, and nothing hints at it. With the new lines the child keeps that name and its limits, but it has no rows and ReadFailure gives the reason.

The second half of the problem appears one step further down. A set that failed to read holds no rows, and by the class's documented contract a set holding no rows searches the whole table, for a condition as well as for levels. That convention is useful for a set that was never filled. For a set that was emptied because its rows are unknown, it turns a failure into a confident answer to a different question.

Suppose a first filter over a table of 10 rows fails, so its child is empty and carries the failure. A second condition is then applied to that child, and in the table as a whole it matches rows 3 and 8. Today the grandchild holds 3 and 8, and its ReadFailure is Ok if the second search reads cleanly, although nobody knows whether those rows met the first condition. With the new lines the grandchild has no rows and carries the first failure.

So I want one rule for this file: a child narrowed from a set with unknown rows is not searched for, and it takes over the parent's readFailure_. In CreateFromFilter that means leaving before the marks are taken and before the switch runs. The child should still record its condition and its name, since those are known and a user interface may show them, so this exit has to build the same child as the normal one.

That is why I build the child in a local lambda, makeChild, in both functions. It takes the failure, clears the rows when the failure is not Ok, and fills in the name, the filter or levels and the formats. The early exit passes readFailure_ and the normal exit passes ReadFailureSince(marks), so the two cannot drift apart. A shared member function would need a declaration in the class, and a free function could not reach the private fields, so the lambda is the smallest thing that fits.

I considered passing the failure on inside CopyFormatsTo, which every one of these functions calls on its child. It would be shorter, but the name speaks of formats, and it would apply the rule where it does not belong: a child built from explicit keys without any limit owes nothing to the parent's rows. I also considered having the child constructor inherit the failure, but that has the same flaw and reaches further than this file.

In CreateFromLevels the name has to be complete before the early exit, so I separate working out the name from the search. validRange holds the present test, a filter that is present with maximum not below minimum, and the limits are appended to the name only then. FindColumn is called only for a valid range. The minimum is still raised to 1 and the rows are still sorted, so a count that reads everything gives the rows it gives now. A missing filter or a reversed range still yields a child with the bare name.

The child made without a condition needs a line as well. It is empty and unnamed, so filtering it searches the whole table, which is fine for a healthy parent. For a failed parent it would be a way round the rule: ask for the unconditioned child, then filter that. Copying readFailure_ closes this route, and when the parent is Ok the value copied is Ok too.

CreateFromValues and CreateFromKeys do not search a column here; they start from keys already in hand. What matters is onlyRowsOfThisSet. With it, keys 9, 70 and 2 against a failed set give a child without rows, because the set has none to match, and today that child claims an Ok read. It should carry the parent's failure. Without the limit the rows are the given keys alone, and those are valid whatever happened to the parent, so no failure is passed on. The viewer dialog calls CreateFromKeys with false, so that use keeps its result.

Those two functions end in the same lines: null for no keys, a child over the keys, then the formats. I let CreateFromValues hand its collected keys to CreateFromKeys, so the rule about the limit stands in one place. A selection of values that carries no key still gives null, as the comment there warns, even when the parent has failed. Null already means there is no child to look at, and callers have to check for it.

There is one consequence to accept. A failed set stays failed for everything narrowed from it, even if the medium has recovered meanwhile. To try again, the caller goes back to the set above, whose own readFailure_ is Ok, and filters from there. I think that is right, since the rows of the failed set are still unknown. Whether the callers of CreateFromLevels look at ReadFailure before presenting an empty result still has to be checked; the reason is at least available to them now.

Tests should pin down a levels child made while a links block does not read: no rows, ReadFailure not Ok, name and Levels() as requested. Then from a set that carries a failure they should make a child by condition, without a condition, by levels, and by keys with the limit, and expect no rows and the same failure from each. Keys without the limit should give exactly those keys and an Ok status. A set that is empty without a failure should still be searched as the whole table, so that the rule does not swallow that convention.

@@ -1,5 +1,9 @@
 // Child sets narrowed from a set: by one condition, by the number of values in a column,
 // by chosen values or by row keys. A child shares its parent's table and columns.
+//
+// A set whose rows could not be read back is empty, and an empty set otherwise stands for the
+// whole table in a search. So nothing is searched for a child narrowed from such a set: it has no
+// rows and takes over the failure.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,12 +45,15 @@
 }
 
 // Yields a child in every case: with no condition it is unnamed and carries no filter, and a
-// condition that matches nothing still gives a child that records it.
+// condition that matches nothing still gives a child that records it. When this set's own rows
+// could not be read, the child has none either and carries this set's failure, with or without a
+// condition.
 std::unique_ptr<DBResultSet> DBResultSet::CreateFromFilter(const FilterCondition* condition, bool matchAll) {
     ActivityScope activity(pod_, "CreateFromFilter", kActivityEvent);
     if (!condition) {
         auto child = std::make_unique<DBResultSet>(this, nullptr, false);
         child->name_.clear();
+        child->readFailure_ = readFailure_;
         CopyFormatsTo(child.get());
         return child;
     }
@@ -58,6 +65,21 @@
     copy.ToWhereText(name, false);
 
     std::vector<uint64_t> rows;
+    // Rows gathered before a failed read may be incomplete, so they are dropped and the child
+    // carries the failure instead. The condition and the name are recorded in either case.
+    const auto makeChild = [&](Platform::Status failure) {
+        if (!failure.IsOk()) rows.clear();
+        auto child = std::make_unique<DBResultSet>(this, &rows, false);
+        child->readFailure_ = std::move(failure);
+        child->hasFilter_ = true;
+        child->filter_ = copy;
+        child->name_ = name;
+        CopyFormatsTo(child.get());
+        return child;
+    };
+    // This set is empty because its rows are unknown; searching would take it for the whole table.
+    if (!readFailure_.IsOk()) return makeChild(readFailure_);
+
     // Taken before any column is searched, so that the check after the switch covers the reads
     // made in between.
     const ReadMarks marks = TakeReadMarks();
@@ -94,17 +116,7 @@
             break;
         }
     }
-    Platform::Status unread = ReadFailureSince(marks);
-    // Rows gathered before a failed read may be incomplete, so they are dropped and the child
-    // carries the failure instead.
-    if (!unread.IsOk()) rows.clear();
-    auto child = std::make_unique<DBResultSet>(this, &rows, false);
-    child->readFailure_ = std::move(unread);
-    child->hasFilter_ = true;
-    child->filter_ = copy;
-    child->name_ = name;
-    CopyFormatsTo(child.get());
-    return child;
+    return makeChild(ReadFailureSince(marks));
 }
 
 // Appends to the output in this set's row order and returns its total size, earlier entries
@@ -123,32 +135,45 @@
     return static_cast<uint32_t>(out->size());
 }
 
+// Yields a child in every case. When this set's own rows or a block needed for the count could not
+// be read, the child has no rows and carries the failure; its name and limits are set as usual.
 std::unique_ptr<DBResultSet> DBResultSet::CreateFromLevels(const LevelsFilter* filter) {
     ActivityScope activity(pod_, "CreateFromFilter", kActivityEvent);
     std::vector<uint64_t> rows;
     std::string name = "Levels ";
     // A missing filter or a reversed range still gives a child, with no rows and the bare name.
-    if (filter && filter->maximum >= filter->minimum) {
-        name += std::to_string(filter->minimum) + " - " + std::to_string(filter->maximum);
-        TagColumn* column = FindColumn(filter->column);
-        if (column) {
-            std::vector<uint64_t> mine = SortedRows();
-            // A row without values is never counted, whatever the minimum.
-            const uint16_t minimum = std::max<uint16_t>(filter->minimum, 1);
-            // A range of 0 to 0 becomes 1 to 0 here and selects nothing, while the name keeps the
-            // limits as given.
-            if (minimum <= filter->maximum) column->GetKeysByValueCount(&mine, &rows, minimum, filter->maximum);
-            std::sort(rows.begin(), rows.end());
+    const bool validRange = filter && filter->maximum >= filter->minimum;
+    if (validRange) name += std::to_string(filter->minimum) + " - " + std::to_string(filter->maximum);
+
+    // A count that missed a block can be too low, which brings in wrong rows as well as leaving
+    // out right ones, so none of its rows are kept.
+    const auto makeChild = [&](Platform::Status failure) {
+        if (!failure.IsOk()) rows.clear();
+        auto child = std::make_unique<DBResultSet>(this, &rows, false);
+        child->readFailure_ = std::move(failure);
+        if (filter) {
+            child->hasLevels_ = true;
+            child->levels_ = *filter;
         }
-    }
-    auto child = std::make_unique<DBResultSet>(this, &rows, false);
-    if (filter) {
-        child->hasLevels_ = true;
-        child->levels_ = *filter;
-    }
-    child->name_ = name;
-    CopyFormatsTo(child.get());
-    return child;
+        child->name_ = name;
+        CopyFormatsTo(child.get());
+        return child;
+    };
+    // As in CreateFromFilter: with no rows to go by, the count would cover the whole table.
+    if (!readFailure_.IsOk()) return makeChild(readFailure_);
+
+    const ReadMarks marks = TakeReadMarks();
+    TagColumn* column = validRange ? FindColumn(filter->column) : nullptr;
+    if (column) {
+        std::vector<uint64_t> mine = SortedRows();
+        // A row without values is never counted, whatever the minimum.
+        const uint16_t minimum = std::max<uint16_t>(filter->minimum, 1);
+        // A range of 0 to 0 becomes 1 to 0 here and selects nothing, while the name keeps the
+        // limits as given.
+        if (minimum <= filter->maximum) column->GetKeysByValueCount(&mine, &rows, minimum, filter->maximum);
+        std::sort(rows.begin(), rows.end());
+    }
+    return makeChild(ReadFailureSince(marks));
 }
 
 std::unique_ptr<DBResultSet> DBResultSet::CreateFromValues(const std::vector<Value*>& values, bool all,
@@ -157,15 +182,16 @@
     CollectValueKeys(values, keys, all, false);
     // Unlike the filter and levels variants, no match means no child, so callers must check for
     // null.
-    if (keys.empty()) return nullptr;
-    auto child = std::make_unique<DBResultSet>(this, &keys, onlyRowsOfThisSet);
-    CopyFormatsTo(child.get());
-    return child;
-}
-
+    return CreateFromKeys(keys, onlyRowsOfThisSet);
+}
+
+// A child limited to the rows of this set has none when those could not be read, and then carries
+// this set's failure. Without the limit its rows are the given keys alone, whatever became of this
+// set's rows, so no failure is passed on.
 std::unique_ptr<DBResultSet> DBResultSet::CreateFromKeys(const std::vector<uint64_t>& keys, bool onlyRowsOfThisSet) {
     if (keys.empty()) return nullptr;
     auto child = std::make_unique<DBResultSet>(this, &keys, onlyRowsOfThisSet);
+    if (onlyRowsOfThisSet) child->readFailure_ = readFailure_;
     CopyFormatsTo(child.get());
     return child;
 }
